The web and mail links in the about box can be opened only with the mouse, so keyboard users cannot use them. Let Tab reach both links, show which one has the focus, and let Enter or Space open it without closing the box.

Both links are plain QLabel objects that get a blue palette, a hand cursor and the dialog as event filter. A QLabel has the focus policy Qt::NoFocus by default, and nothing here changes it, so Tab skips both labels. The filter calls lblWeb_Click or lblMail_Click when the mouse button is released, and it has no branch for keys. The links therefore look active but have no keyboard route.

I give each link Qt::TabFocus and handle its keys in the same event filter, which already knows both labels and calls their click handlers. Turning the labels into flat buttons would also work, but lblWeb and lblMail are public QLabel members of frmAbout, so their type should stay. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus to a link. A plain QLabel draws no focus mark, so the filter underlines the link's font on FocusIn and removes the underline on FocusOut.

Enter needs care. If the key press travels on from the label to the dialog, QDialog presses the default button, which is probably cmdOK, and the box closes. The filter therefore returns true for Return, Enter and Space on a link. Auto-repeated presses are consumed too but open nothing, because otherwise a held key would open the target repeatedly. The comment saying that the event is always passed on becomes false, so I reword it. Other keys, such as Escape and Tab, still go to QDialog::eventFilter.

Take a Space press delivered to lblMail. Today it matches nothing in the filter and opens nothing; afterwards it calls lblMail_Click once, and an auto-repeated Space calls nothing. A Return press delivered to lblWeb goes on towards the dialog today; afterwards it calls lblWeb_Click and stops there. A test with a fake Shell should pin down one open call per first press, no call for a repeat, a box that stays open after Return, and the underline following the focus.

@@ -7,6 +7,7 @@
  */
 #include "ui/frmAbout.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -96,6 +97,8 @@
         blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
         link->setPalette(blue);
         handCursor(link);
+        // Tab reaches the links too; a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
 
@@ -130,7 +133,25 @@
         if (watched == lblWeb) lblWeb_Click();
         if (watched == lblMail) lblMail_Click();
     }
-    // The event is always passed on, so the labels keep their own handling of the release.
+    if (watched == lblWeb || watched == lblMail) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A plain label draws no focus mark, so an underline shows which link has the focus.
+            auto* link = static_cast<QLabel*>(watched);
+            QFont font = link->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            link->setFont(font);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key opens the target once.
+                if (!press->isAutoRepeat()) watched == lblWeb ? lblWeb_Click() : lblMail_Click();
+                // Stopped here, since Enter would otherwise press OK and close the box.
+                return true;
+            }
+        }
+    }
+    // Every other event is passed on, so the labels keep their own handling of the release.
     return QDialog::eventFilter(watched, event);
 }
 
